The list search field reacts only when typing pauses. Someone who types a term and presses Enter still waits out the pause, as if the key did nothing. Pressing Enter should search for what the field holds straight away. A term should still be searched once per change, so neither the pause ending afterwards nor a second Enter on unchanged text should repeat the search.

Today `searchField` creates the line edit and passes `search` straight to `ui::searchAfterPause` with `kSearchPause`, which is 400 ms. That helper restarts its wait on each change of the field and hands on the text when the wait ends. Nothing in `searchField` listens to `returnPressed`, so Enter has no effect on the search. Screens such as the customer records and the campaigns pass a lambda that calls `area_->setSearch(text)`, so they would all gain from a fix here without changing their own code.

The obvious step is to connect `returnPressed` to `search` as well, but that alone reports the same text twice. The helper offers no way to cancel its wait, so the pause would still end after Enter and call `search` again, probably causing a second request for the same rows. I therefore want both triggers to go through one small object, `PendingSearch`, which holds the callback and a `changed` flag. `textChanged` sets the flag, and `report` does nothing unless it is set. Whichever trigger comes first clears the flag and calls `search`, and the other one then finds nothing to report.

I prefer the flag to remembering the last reported text and comparing against it. With a comparison, typing a letter and deleting it again within the pause would no longer reach `search`, whereas today the end of that pause does report the text. With the flag, any change counts as a change, so the pause keeps reporting as it does now unless Enter has already done so. The object sits in a `std::shared_ptr` because the two connections and the function given to `searchAfterPause` all need the same flag, and this way they also share a single copy of the callback. `report` clears the flag before it calls `search`, so a callback that changes the field's text itself leaves that new change pending.

Suppose a user types "invoice" and presses Enter 50 ms after the last letter. At present `search("invoice")` runs about 400 ms after that letter, and Enter contributes nothing. With the new code it runs on Enter, and when the pause ends `changed` is false, so there is still exactly one call. If the user types "inv", presses Enter and goes on to "invoice", `search` gets "inv" at once and "invoice" after the next pause, because the further letters set the flag again.

`changed` starts as false, so Enter in an untouched field calls nothing. Emptying the field is a change like any other, so Enter then reports an empty string at once. A test should pin down that typing followed by Enter gives one immediate call and no second one after the pause, that a repeated Enter adds none, that typing without Enter still reports after the pause, and that typing on after Enter is reported too. Both connections use `field` as their context, so they end with it.

@@ -24,11 +24,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace list_frame {
 
 namespace {
 
 constexpr int kChipStripHeight = 38;
+
+// What a search field still has to report. Enter and the end of the pause both go through
+// report(), so the one that comes first hands the text on and the other does nothing.
+struct PendingSearch {
+    std::function<void(const QString &text)> search;
+    bool changed = false;   // the text changed since it was last handed on
+
+    void report(const QString &text)
+    {
+        if (!changed)
+            return;
+        // Cleared first: a change that `search` itself makes to the field is pending again.
+        changed = false;
+        search(text);
+    }
+};
 
 } // namespace
 
@@ -71,7 +89,13 @@
 QLineEdit *searchField(std::function<void(const QString &text)> search)
 {
     QLineEdit *field = ui::searchField(QStringLiteral("listSearch"));
-    ui::searchAfterPause(field, kSearchPause, std::move(search));
+    auto pending = std::make_shared<PendingSearch>();
+    pending->search = std::move(search);
+    QObject::connect(field, &QLineEdit::textChanged, field, [pending] { pending->changed = true; });
+    // Enter does not wait for the pause. The pause still runs to its end, where it finds the text
+    // already handed on unless typing went on after Enter.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, pending] { pending->report(field->text()); });
+    ui::searchAfterPause(field, kSearchPause, [pending](const QString &text) { pending->report(text); });
     return field;
 }
 
